`load_zov_turret` is hard to read because it does everything in one body. It fills in the turret node, the periodic action, the shot entity and the recipe field by field as local variables, moves each one into the registry, and also carries the placement rules and the node box inline. I would like the loader to read as a short list of what it registers, with each definition and each turret callback standing on its own under a name. The registered contents, their order and the turret's behaviour in the game must stay exactly as they are.

`load_zov_turret` currently has several jobs in one body. It declares a `platform::NodeDef turret`, fills it in, and passes it to `platform::define_node` with `std::move`. It then does the same with a `PeriodicNodeAction`, an `EntityType` and a `CraftRecipe`. Four mutable locals share one scope, and each stays visible after it has been moved from.

The awkwardness is that a reader cannot tell at a glance what the function registers. The four registry calls are the real content, but they are spread between field assignments, a table of box coordinates and three inline callbacks. The longest stretch is the `on_placed` lambda, which is game logic: it decides whether a newly placed turret may stay. That rule sits in the middle of a function whose job is registration.

The file is also inconsistent about callbacks. The shot entity gets `shot.on_step = shot_step`, a plain named function. The turret's `on_created` and `on_placed` are lambdas written in place, and the periodic action uses a lambda that only drops three arguments before it calls `turret_action(p)`. I want to follow the `shot_step` form throughout, because it lets the definition say which behaviour it uses without containing it.

So I give each definition its own function in the unnamed namespace: `turret_def`, `turret_periodic_action`, `shot_type` and `turret_recipe`. Each one builds a single record and returns it. The loader then consists of four statements, each passing the result of one of these functions straight to the registry. No local outlives its use, and `std::move` is no longer needed in any of the four calls.

I considered designated initializers instead, since `EntityType`, `PeriodicNodeAction` and `CraftRecipe` are aggregates. They would not cover the largest record, because `NodeDef` derives from `ItemDef`, which has a virtual destructor, so `NodeDef` is not an aggregate. Some compilers also warn about members left out of such an initializer, and the trailing `{}` entries in the present `BoxSpec` suggest that somebody already had that warning in mind. Small functions that return a value work the same way for all four records.

The box deserves the same treatment. Today `turret.node_box` is a positional `BoxSpec` that ends in three empty braces, and a reader has to look up that they stand for `wall_top`, `wall_bottom` and `wall_side`. I build it in `turret_box` by naming `kind` and `fixed` and leaving the three optional members absent, which is also what the empty braces produce. The coordinates must be carried over exactly, including the 0.43125 that faces 0.4375 on the opposite side of the middle plate. That may look like a slip, but correcting it would change the node's shape.

`turret_action` needs a wider signature to be assigned directly. The `action` field expects a function taking a position, a `NodeRecord` and two `int` counts, so `turret_action` takes all four and leaves the last three unnamed. Its body uses only `p`, as before. The adapter lambda then has no purpose, and `action.action = turret_action` reads like the entity's `on_step` assignment.

For the placement rule, take a placer whose record has an empty `team`. Under the present lambda, `record->team.empty()` is true, so the node at `p` is replaced by `"air"` and the callback returns `false`. `turret_placed` tests the same condition, writes the same node and returns `false`. A missing placer gives a null `record` in both forms, because the conditional on `placer` is kept, so nothing is dereferenced.

Now take a placer whose team is `red`. The present lambda stores `red` under `team` and `Owned by red` under `info_text`, then returns `false`. The named function makes the same two `set_text` calls in the same order and returns the same value. A turret created without going through placement still receives only `Unowned turret`, now from `turret_created`.

Registration order matters enough to keep. The present sequence is node, periodic action, entity type, recipe, and the new loader calls the registry in that same sequence. Each record is now built immediately before its own call, as it effectively was already, and building one has no effect on the registry. The names passed remain `turret_name` and `shot_name`.

There is a small side benefit for the node. Because `ItemDef` declares its destructor, it has no implicit move operations, so `std::move(turret)` actually copies the item fields such as the description and the groups. With `define_node(turret_name, turret_def())`, the returned value initializes the parameter directly, and the compiler may also build the local inside `turret_def` in place. I do not count this as a performance gain, since it happens once at load time, but the code no longer suggests a cheap move that does not take place.

Lifetime is not a concern. None of the present lambdas captures anything, so replacing them with functions leaves no state to carry. A `std::function` that holds a pointer to a function in the unnamed namespace stays valid for as long as the program runs. The new functions have internal linkage, so the header and its single declaration of `load_zov_turret` stay untouched.

The comments have to move with the code they explain. The note on the 1 in 4 chance goes above `turret_periodic_action`, the description of the stacked boxes goes above `turret_box`, and the reason why a turret needs a side from the start stays beside its test in `turret_placed`. I add one line saying that the placement callback returns `false` in either case, because the two identical returns otherwise invite a reader to look for a difference.

A test should pin down that loading still defines the same content. Looking up the turret node should give a `node_box` of kind `fixed` with three boxes and no wall boxes, and both callbacks should be set. Calling `on_placed` with an empty handle should leave air and return `false`, while a placer on a team should leave the turret with both metadata texts. The shot's `own_defaults` must still hold a `TurretShot`, since `shot_step` casts to that type.

@@ -43,7 +43,7 @@
     platform::play_sound("laser", sound);
 }
 
-void turret_action(const Position& p) {
+void turret_action(const Position& p, const platform::NodeRecord&, int, int) {
     ZovTable& z = zov();
     const platform::NodeMeta meta = platform::node_meta(p);
     std::string team = platform::get_text(meta, "team");
@@ -62,6 +62,26 @@
         // A record without a team is on no side, so every turret shoots it.
         if (record && (record->team.empty() || record->team != team)) shoot_from(p, object);
     }
+}
+
+void turret_created(const Position& p) {
+    platform::set_text(platform::node_meta(p), "info_text", "Unowned turret");
+}
+
+// Returns false whether the turret stays or not.
+bool turret_placed(const Position& p, ObjectHandle placer, const platform::StackValue&,
+                   const platform::PointedTarget&) {
+    const auto* record = placer ? zov().player(platform::object_player_name(placer)) : nullptr;
+    // A turret needs a side from the start: without a placer, a record or a team, the new node is
+    // replaced by air.
+    if (!record || record->team.empty()) {
+        platform::write_node(p, {"air"});
+        return false;
+    }
+    const platform::NodeMeta meta = platform::node_meta(p);
+    platform::set_text(meta, "team", record->team);
+    platform::set_text(meta, "info_text", "Owned by " + record->team);
+    return false;
 }
 
 void shot_step(platform::EntityInstance& self, double dtime) {
@@ -90,52 +110,41 @@
     if (gone) platform::remove_object(self.object);
 }
 
-}  // namespace
+// Three boxes stacked in height: a base up to 0, a thin plate up to 0.1875 and a narrow post up to
+// 0.5.
+platform::BoxSpec turret_box() {
+    platform::BoxSpec box;
+    box.kind = "fixed";
+    box.fixed = {{-0.5, -0.5, -0.5, 0.5, 0, 0.5},
+                 {-0.4375, 0, -0.4375, 0.43125, 0.1875, 0.43125},
+                 {-0.1875, 0.1875, -0.1875, 0.1875, 0.5, 0.1875}};
+    return box;
+}
 
-void load_zov_turret() {
+platform::NodeDef turret_def() {
     platform::NodeDef turret;
     turret.description = "Team Turret";
     turret.draw_kind = "nodebox";
     turret.param1_mode = "light";
     turret.face_textures = std::vector<platform::TextureSpec>(6, "default_stone.png");
-    // Three boxes stacked in height: a base up to 0, a thin plate up to 0.1875 and a narrow post
-    // up to 0.5.
-    turret.node_box = platform::BoxSpec{"fixed",
-                                        {{-0.5, -0.5, -0.5, 0.5, 0, 0.5},
-                                         {-0.4375, 0, -0.4375, 0.43125, 0.1875, 0.43125},
-                                         {-0.1875, 0.1875, -0.1875, 0.1875, 0.5, 0.1875}},
-                                        {},
-                                        {},
-                                        {}};
+    turret.node_box = turret_box();
     turret.groups = {{"cracky", 3}, {"stone", 1}};
-    turret.on_created = [](const Position& p) {
-        platform::set_text(platform::node_meta(p), "info_text", "Unowned turret");
-    };
-    turret.on_placed = [](const Position& p, ObjectHandle placer, const platform::StackValue&,
-                          const platform::PointedTarget&) {
-        const auto* record = placer ? zov().player(platform::object_player_name(placer)) : nullptr;
-        // A turret needs a side from the start: without a placer, a record or a team, the new node
-        // is replaced by air.
-        if (!record || record->team.empty()) {
-            platform::write_node(p, {"air"});
-            return false;
-        }
-        const platform::NodeMeta meta = platform::node_meta(p);
-        platform::set_text(meta, "team", record->team);
-        platform::set_text(meta, "info_text", "Owned by " + record->team);
-        return false;
-    };
-    platform::define_node(turret_name, std::move(turret));
+    turret.on_created = turret_created;
+    turret.on_placed = turret_placed;
+    return turret;
+}
 
-    // A 1 in 4 chance every quarter of a second lets each turret act about once a second on
-    // average.
+// A 1 in 4 chance every quarter of a second lets each turret act about once a second on average.
+platform::PeriodicNodeAction turret_periodic_action() {
     platform::PeriodicNodeAction action;
     action.node_names = {turret_name};
     action.interval = 0.25;
     action.chance = 4;
-    action.action = [](const Position& p, const platform::NodeRecord&, int, int) { turret_action(p); };
-    platform::add_periodic_node_action(std::move(action));
+    action.action = turret_action;
+    return action;
+}
 
+platform::EntityType shot_type() {
     platform::EntityType shot;
     shot.initial_properties.physical = false;
     shot.initial_properties.visual_size = {0.2, 0.2, 0.2};
@@ -144,14 +153,25 @@
     // Must hold the type that shot_step casts to, or shots would neither age nor disappear.
     shot.own_defaults = TurretShot{};
     shot.on_step = shot_step;
-    platform::define_entity_type(shot_name, std::move(shot));
+    return shot;
+}
 
+platform::CraftRecipe turret_recipe() {
     const std::string mese = "default:mese_crystal", gold = "default:gold_ingot";
     platform::CraftRecipe recipe;
     recipe.output = turret_name;
     // A checkerboard of five mese crystals and four gold ingots.
     recipe.recipe = {{mese, gold, mese}, {gold, mese, gold}, {mese, gold, mese}};
-    platform::define_craft_recipe(std::move(recipe));
+    return recipe;
+}
+
+}  // namespace
+
+void load_zov_turret() {
+    platform::define_node(turret_name, turret_def());
+    platform::add_periodic_node_action(turret_periodic_action());
+    platform::define_entity_type(shot_name, shot_type());
+    platform::define_craft_recipe(turret_recipe());
 }
 
 }  // namespace mods
